The damaged-file tests in the registry suite verify less than they appear to. In the table of damaged inputs, an expected count of 0 switches the value check off, so the half file, the random bytes and the empty file pass whatever is read from them. The half file even lists 0 although values survive before the cut. The test that reads a file as far as it parses never asks whether the damage was reported. Make these tests check exactly which values are read, that damage is reported and the file kept, and that the next write leaves a whole file.

The weak point is the table-driven test for damaged settings files. Each Case carries a `readable` number, commented as the values still there, but the loop compares it with `values.size()` only inside `if (c.readable > 0)`. Zero therefore has two meanings: nothing should be readable, and nobody checks. The cases that list 0 are the half file, the random bytes and the empty file, and for these three the test says nothing about the values that come back.

For the empty file this is easy to trace. `reg.Values()` should be empty, `c.readable` is 0, the condition is false, and the block is skipped. If the reader returned five invented values, the condition would still be false and the case would still pass, provided a copy was kept and the log named it. With an unconditional check, those five values compare against 0 and the case fails, as it should.

The half file shows that the zero is also wrong as data. The file holds 40 values, and cutting it in the middle leaves many complete lines before the cut. Simply dropping the condition would make that case fail against a correct reader, so the table needs the real number. That is why I treat this as a fault in the test's logic and not only as a missing assertion.

I work the number out from the layout. The header, the empty line and the key line take 87 characters with their line ends. A value line takes 26 characters for "Value 0" to "Value 9" and 27 from "Value 10" on. With the closing empty line the text has 1159 characters, so half of it is 579. Ten short lines and eight long ones end at 563, and the remaining 16 characters are `"Value 18"=dword`, without the colon or a number. That line cannot parse, so "Value 0" to "Value 17" are readable, which is 18 values.

I considered counting the complete lines in the test instead of writing 18. That would follow a layout change, but the count would then come from a second small parser inside the test, and it would still be wrong if the cut fell late enough in the digits for a shorter number to parse. A literal with its arithmetic in a comment is easier to check, and it fails loudly if the layout ever moves.

A count alone is also a thin check. Today the cases with a positive count look at "Value 39" and at no other value. A reader that returned the right number of values with one of the others wrong would pass. Since the values are written in order and value i holds i * 3, the expectation for any prefix is fully determined. I put it in one helper, `ExpectFirstValues`, which checks the count, then each name in order, then each number through `ReadDword`. For the 40-value cases it still covers "Value 39" with 117.

The helper uses ASSERT_EQ for the count, because the loop after it indexes the vector and must not run past its end. A failed ASSERT in a helper returns only from the helper, so the test goes on and still releases the captured stderr. I call it between `CaptureStderr` and `GetCapturedStderr`, where `reg.Values()` stands today. The registry then reads the file before `DamagedFile` is asked, and the warning lands in the captured log.

After the loop there is a separate section that cuts the file four characters into "Value 20" and expects 20 values, with 57 in "Value 19" and a reported damage. It sits outside the table because the table's half file had no usable expectation. Once the table can state one, this is just another case. As a table entry it keeps its three checks and also gains those on the exact bytes of the kept copy and on the log text. I also add a cut inside the key line, where no value line exists yet, so that zero is expected for a file that starts out well formed.

The starting point deserves the same care. The loop that writes the 40 values ignores the result of `WriteDword`, and the intact file is only asked for `DamagedFile`, not for its values. If the intact file were already incomplete, the damaged cases would fail for a misleading reason. I assert each write, then read the intact file back through the helper before asking for damage. Reading first also matters because `DamagedFile` is documented as being set once a damaged file was read, so asking before any read might prove nothing.

The other gap is in the test that reads a damaged file as far as it parses. Its input ends in the middle of a byte list, yet it only looks at the key and its values. A reader that skipped the bad lines in silence would satisfy it. The header of `Registry` says that `DamagedFile` returns where a damaged file was kept, so I check that it is set, that the copy equals the damaged text, and that the log names the copy. I also pin the number of readable values at 2, "Start Page" and "Windows Profile". The noise file later in the same test gets the same three damage checks, with its bytes read back before the registry opens it.

In that test I capture stderr around the first read, as the table test already does. Besides making the log available for the check, this keeps the expected warnings out of the test output, where they look like a problem in a passing run. The embedded NUL in the text is no obstacle, because both the expected text and the result of `Slurp` are `std::string` objects compared by length and content.

For each table case I also follow the file through the next write. A damaged read is only half of the promise; the user's next setting should produce a whole file that still contains what was rescued. So the loop writes one extra value, opens the file again, and expects `c.readable + 1` values and no damage. It then deletes the extra value and runs the helper once more, so the rescued names and numbers are checked from the rewritten file and not only from memory.

The kept copy must survive that rewrite as well, otherwise the path shown to the user would lead nowhere. After the write I compare its bytes with `c.bytes` again and check that it is still the single kept file in the folder. Since each iteration removes the copies from the one before, this also shows that reopening the clean file adds no second copy. The extra value has a name outside the "Value" series, so it cannot replace a rescued entry.

All of this stays within the tests and needs no new header. The expectations rest on the documented behaviour of `Registry` and on the text layout, so I expect the present implementation to meet them, though the suite still has to be run to confirm it. The least obvious number is the 18 for the half file, and the comment beside it gives the line lengths, so that whoever changes the layout can recompute it.

@@ -376,8 +376,16 @@
         "\"Windows Profile\"=dword:00000004\n"
         "\"PF1 NAME\"=hex(7):41,00,4"s;  // cut off in the middle of a byte list
     Spit(dir / "registry.reg", text);
+    ::testing::internal::CaptureStderr();
     Registry reg(dir / "registry.reg");
     EXPECT_TRUE(reg.KeyExists());
+    const auto kept = reg.DamagedFile();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    // Skipped lines are damage: the file is kept as it was and the log names the copy.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Slurp(*kept), text);
+    EXPECT_NE(log.find(kept->string()), std::string::npos) << log;
+    EXPECT_EQ(reg.Values().size(), 2u);  // the two read below and nothing made up
     EXPECT_EQ(reg.ReadDword("Start Page"), 1u);
     EXPECT_EQ(reg.ReadDword("Windows Profile"), 4u);
     for (const char* missing :
@@ -394,8 +402,15 @@
     // Noise around a damaged key line: what can be read of it is still read.
     Spit(dir / "noise.reg",
          "\x01\x02\xFF garbage\n[HKEY_CURRENT_USER\\Software\\Kalvex\\Vyre Lumo\n\"A\"=dword:1\n");
+    const std::string noisy = Slurp(dir / "noise.reg");
+    ::testing::internal::CaptureStderr();
     Registry noise(dir / "noise.reg");
     EXPECT_TRUE(noise.KeyExists());
+    const auto noiseKept = noise.DamagedFile();
+    const std::string noiseLog = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(noiseKept);
+    EXPECT_EQ(Slurp(*noiseKept), noisy);
+    EXPECT_NE(noiseLog.find(noiseKept->string()), std::string::npos) << noiseLog;
     EXPECT_EQ(noise.ReadDword("A"), 1u);
 }
 
@@ -405,6 +420,19 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().rfind("registry.reg.damaged-", 0) == 0) kept.push_back(e.path());
     return kept;
+}
+
+// Checks that the key holds exactly "Value 0" to "Value <count - 1>", in this order, and that
+// value i holds i * 3. A count of 0 means that no value at all may be there.
+void ExpectFirstValues(Registry& reg, std::size_t count, const char* what) {
+    const auto values = reg.Values();
+    // ASSERT, because the loop below indexes values up to count.
+    ASSERT_EQ(values.size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "Value " + std::to_string(i);
+        EXPECT_EQ(values[i].name, name) << what;
+        EXPECT_EQ(reg.ReadDword(name), static_cast<std::uint32_t>(i * 3)) << what << ", " << name;
+    }
 }
 
 // A damaged settings file never silently becomes a first start: whatever can
@@ -418,10 +446,17 @@
         // The batch holds back all 40 writes until Commit writes the file once.
         Registry::Batch batch(reg);
         // Value i holds i * 3, so "Value 39" holds 117 and "Value 19" holds 57.
-        for (int i = 0; i < 40; ++i) reg.WriteDword("Value " + std::to_string(i), static_cast<std::uint32_t>(i * 3));
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(reg.WriteDword("Value " + std::to_string(i), static_cast<std::uint32_t>(i * 3)),
+                      RegStatus::Ok);
+        }
         ASSERT_TRUE(batch.Commit());
     }
-    ASSERT_FALSE(Registry(file).DamagedFile());  // a whole file is no damage
+    {
+        Registry intact(file);
+        ExpectFirstValues(intact, 40, "the whole file");
+        ASSERT_FALSE(intact.DamagedFile());  // a whole file is no damage
+    }
     // The file is turned into UTF-8 text so that the single-character damage below lands on whole
     // characters.
     whole = text::Utf16ToUtf8(text::DecodeTextFile(Slurp(file)));  // damaged below as UTF-8 text
@@ -444,7 +479,14 @@
     const std::vector<Case> cases{
         {"one changed byte in the key line", keyByte, 40},
         {"a damaged first line", header, 40},
-        {"a file cut in half", whole.substr(0, whole.size() / 2), 0},
+        // With their line ends, the lines before the values take 87 characters, the first ten
+        // value lines 26 each and the others 27. Half of the 1159 characters is 579, which ends
+        // inside the line of "Value 18", before the colon of "dword:".
+        {"a file cut in half", whole.substr(0, whole.size() / 2), 18},
+        // Cuts 4 characters into "Value 20" (after '"Val'), so Value 0 to 19 are whole.
+        {"a file cut inside a value name", whole.substr(0, whole.find("\"Value 20\"") + 4), 20},
+        // Ends before the first value line.
+        {"a file cut inside the key line", whole.substr(0, whole.find("HKEY") + 10), 0},
         {"random bytes", noise, 0},
         {"an empty file", "", 0},
     };
@@ -454,7 +496,8 @@
         Spit(file, c.bytes);
         ::testing::internal::CaptureStderr();
         Registry reg(file);
-        const auto values = reg.Values();
+        // Checked for every case, also where nothing can be read.
+        ExpectFirstValues(reg, c.readable, c.what);
         const auto kept = reg.DamagedFile();
         const std::string log = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(kept) << c.what;
@@ -464,23 +507,17 @@
         EXPECT_NE(log.find("warning registry: the settings file " + file.string() + " is damaged"), std::string::npos)
             << log;
         EXPECT_NE(log.find(kept->string()), std::string::npos) << log;
-        if (c.readable > 0) {
-            EXPECT_EQ(values.size(), c.readable) << c.what;
-            EXPECT_EQ(reg.ReadDword("Value 39"), 117u) << c.what;
-        }
-    }
-    // Half a file: every value before the cut is read.
-    for (const auto& k : KeptFiles(dir.path())) std::filesystem::remove(k);
-    // Cuts 4 characters into "Value 20" (after '"Val'), so Value 0 to 19 are whole and 20 values
-    // read.
-    const std::string half = whole.substr(0, whole.find("\"Value 20\"") + 4);
-    Spit(file, half);
-    ::testing::internal::CaptureStderr();
-    Registry reg(file);
-    EXPECT_EQ(reg.Values().size(), 20u);
-    EXPECT_EQ(reg.ReadDword("Value 19"), 57u);
-    EXPECT_TRUE(reg.DamagedFile());
-    ::testing::internal::GetCapturedStderr();
+        // The next write makes a whole file of what was read and the new value.
+        ASSERT_EQ(reg.WriteDword("After", 1), RegStatus::Ok) << c.what;
+        Registry again(file);
+        EXPECT_EQ(again.Values().size(), c.readable + 1) << c.what;
+        EXPECT_FALSE(again.DamagedFile()) << c.what;
+        EXPECT_EQ(again.DeleteValue("After"), RegStatus::Ok) << c.what;
+        ExpectFirstValues(again, c.readable, c.what);
+        // The kept copy outlives the rewrite and stays the only one.
+        EXPECT_EQ(KeptFiles(dir.path()), std::vector<std::filesystem::path>{*kept}) << c.what;
+        EXPECT_EQ(Slurp(*kept), c.bytes) << c.what;
+    }
 }
 
 TEST(Registry, AFileTooLargeForSettingsIsMovedAsideUnread) {
